The lengths of the per-player move counters, scores, activity and stars in LEVEL_STOP are bare totals such as 23 or 17. The sum behind them stands only in comments, so a mistyped total that cannot hold the text of players who are not set still builds. Let these attributes be registered by characters per player, with a too narrow width failing the build. The registered lengths must stay the same.

The player arrays send one joined text, with a value for each of six players and commas between them. The length passed to `addAttrib` therefore has to be six times the width of one value plus five. Today I work that sum out by hand and type the result: 23 for the five `ADVMOVE` attributes, 35 for `ADVSCORE`, 11 for `ADVACTIVE` and 17 for `ADVSTAR`. The comments explain the sum, but nothing checks it.

The case that matters most is a player who is not set. Such a slot still goes out, as -1 in a `QK_TrackingTagAttrib_PlayersI32` and as 'A' in the activity array. If someone registers `ADVSTAR` with 11, it compiles, although the text with no player set is "-1,-1,-1,-1,-1,-1", which is 17 characters. What the sending side does with a text that exceeds its length still has to be checked, but a length that cannot hold the defaults is wrong in any case.

I want the registration to state the width per player, so I add a file-local template, `playersLength`, that computes the total from `PLAYER_COUNT`. Its second parameter is the width of an unset slot. It defaults to 2 for the -1, and a `static_assert` rejects a smaller width per player. `ADVACTIVE` passes 1 for both, because its default is one character. With template parameters the check runs when the file compiles; a plain function argument could not feed a `static_assert`. I could instead put a `static_assert` beside each literal, but that would repeat the sum and leave the totals typed by hand. A new overload of `addAttrib` would belong in the shared tag header, which is more than this event needs.

The registered values do not move. `playersLength<3>()` is 6 * 3 + 5 = 23, as now, and `playersLength<2>()` is 17. The difference appears with a wrong width: `playersLength<1>()` for `ADVSTAR` stops the build, whereas the literal 11 passes today. The check concerns only the unset text. A counter of 1000 for all six players still needs 29 characters against 23, exactly as before, because nothing here limits the values at run time.

Three neighbours keep their literals. The 24 of `ADVAV` and the 25 of `ADVSWCAL` are not a whole number of characters per player once the five commas are taken off. The 11 of `ADVDCARD` is below the 17 characters that six defaults of "-1" take, so the helper would reject it. Changing any of these would alter a length that the tracking service may rely on, so I only record the reason in a comment. A test should construct the tag and pin `getSerializedLength()` at 23, 35, 11 and 17 for the converted attributes, and at 24, 25 and 11 for the three literals. It could also check that the unset text of `ADVSTAR` is exactly 17 characters long.

@@ -8,6 +8,21 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Length of a player array's text with up to CharsPerPlayer characters a player: the values and
+// the commas between them. UnsetChars is the width of a player not set, 2 for the usual -1; a
+// width that cannot hold it does not compile.
+template <u32 CharsPerPlayer, u32 UnsetChars = 2>
+constexpr u32 playersLength()
+{
+    static_assert(CharsPerPlayer >= UnsetChars, "the text of a player not set does not fit");
+    return QK_TrackingTagAttrib_PlayersI32::PLAYER_COUNT * (CharsPerPlayer + 1) - 1;
+}
+
+} // namespace
 
 QK_TrackingTag_LEVEL_STOP::QK_TrackingTag_LEVEL_STOP()
 {
@@ -45,20 +60,22 @@
     m_MOJOREMAIN = addAttrib<TrackingTagAttrib_Int32>("MOJOREMAIN", 5, 0, nullptr);
     // A length of 23 fits six values of three characters and five commas: 6 * 3 + 5 = 23. Six
     // values of 1000 would need 29.
-    m_ADVMOVEP = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVMOVEP", 23, 0, nullptr);
-    m_ADVMOVEG = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVMOVEG", 23, 0, nullptr);
-    m_ADVMOVEO = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVMOVEO", 23, 0, nullptr);
-    m_ADVMOVEF = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVMOVEF", 23, 0, nullptr);
-    m_ADVMOVETOT = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVMOVETOT", 23, 0, nullptr);
+    m_ADVMOVEP = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVMOVEP", playersLength<3>(), 0, nullptr);
+    m_ADVMOVEG = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVMOVEG", playersLength<3>(), 0, nullptr);
+    m_ADVMOVEO = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVMOVEO", playersLength<3>(), 0, nullptr);
+    m_ADVMOVEF = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVMOVEF", playersLength<3>(), 0, nullptr);
+    m_ADVMOVETOT = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVMOVETOT", playersLength<3>(), 0, nullptr);
     // By the same sum, 35 leaves five characters a player: 6 * 5 + 5.
-    m_ADVSCORE = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVSCORE", 35, 0, nullptr);
+    m_ADVSCORE = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVSCORE", playersLength<5>(), 0, nullptr);
     // One character a slot: 6 + 5 = 11. Slots not set hold 'A', the constructor's default, not -1.
-    m_ADVACTIVE = addAttrib<QK_TrackingTagAttrib_PlayersActivity>("ADVACTIVE", 11, 0, nullptr);
+    m_ADVACTIVE = addAttrib<QK_TrackingTagAttrib_PlayersActivity>("ADVACTIVE", playersLength<1, 1>(), 0, nullptr);
+    // The next three stay literal: 24 and 25 are no whole number of characters a player, and 11 is
+    // below the 17 that six defaults of "-1" take.
     m_ADVAV = addAttrib<QK_TrackingTagAttrib_PlayersAvatars>("ADVAV", 24, 0, nullptr);
     m_ADVSWCAL = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVSWCAL", 25, 0, nullptr);
     m_ADVDCARD = addAttrib<QK_TrackingTagAttrib_PlayersStrings>("ADVDCARD", 11, 0, nullptr);
     // 17 leaves two characters a slot, just enough for the -1 of a player not set: 6 * 2 + 5.
-    m_ADVSTAR = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVSTAR", 17, 0, nullptr);
+    m_ADVSTAR = addAttrib<QK_TrackingTagAttrib_PlayersI32>("ADVSTAR", playersLength<2>(), 0, nullptr);
     m_AVANIM = addAttrib<TrackingTagAttrib_Int32>("AVANIM", 3, 0, nullptr);
     m_AVC = addAttrib<TrackingTagAttrib_Int32>("AVC", 1, 0, nullptr);
     m_DCC = addAttrib<TrackingTagAttrib_Int32>("DCC", 1, 0, nullptr);
